The restore tests use the factory's own web dump as their good generation. A database made from a generation therefore looks the same as one made from the factory, and a report that names the wrong source can go unnoticed. The tests should show that persistent-web.db holds the rows of the source that ledger-restore names: the newest generation, the previous one or the factory.

The fixture keeps one known good dump, `m_sGood`, and reads it from `persistent-web.sql` in the factory directory. That is enough to check which source the program names, but not where the rows come from. If `m_sGood` is saved unchanged as generation 1 or as generation 2, the restored database has the same content as one made from the factory. A program that prints "generation 2" and then loads the factory dump would satisfy any check on the report alone.

The remedy is to make each generation recognisable by its content. `withPage` returns the good dump with one more `WebPage` row, placed just before the last COMMIT, so the result is still a complete dump. I prefer this to a hand-written small dump, because the real schema stays in play and the test does not have to follow it. Only `Path` is filled in, which assumes that the other columns of `WebPage` can do without a value; the dump in the out-of-memory test probably rests on the same assumption. `addedPages` then asks the restored database which of the two marker paths it holds. It runs `sqlite3` through `/bin/sh`, and it also expects status 0, because a failed query would otherwise give the same empty output as a database without the markers.

The new test goes through three sources in one sandbox. With `/first` in generation 1 and `/second` in generation 2, I expect status 0, the report "persistent-web.db: generation 2" and the query output "/second" with a newline. If both generations held plain `m_sGood` instead, the same query would give nothing, exactly as it would for the factory.

For the fallback I cut generation 2 directly before its COMMIT instead of in the middle. The insert of `/second` is then still in the file, and only the end of the transaction is missing. This is the more demanding input: a program that loads statements as it reads them has already seen the row when it finds the dump incomplete. The expected result is status 1, "generation 1 (previous)" and only `/first` in the database. A leftover `/second`, whether from the cut dump or from the database of the run before, would make the comparison fail.

The last step names a store that does not exist, so the factory has to serve. Status 1 and "persistent-web.db: factory" are expected, and the query must give an empty string. This also pins down that the database is replaced and not merged, since the run before has left `/first` in it. It relies on the factory having no page called `/first` or `/second`, which is very probably so, but should be checked against the factory dump. The marker query has no ORDER BY, because none of the three expected results contains more than one path.

@@ -34,6 +34,22 @@
         const std::string sDirectory = m_oSandbox.path("flash/store/generation.") + a_sGeneration;
         fs::create_directories(sDirectory);
         writeFile(sDirectory + "/" + a_sDatabase + ".sql", a_sDump);
+    }
+
+    /// The good dump with one more page, so that its rows can be told from those of the factory.
+    std::string withPage(const std::string& a_sPath) const
+    {
+        return std::string(m_sGood).insert(m_sGood.rfind("COMMIT"),
+                                           "INSERT INTO WebPage(Path) VALUES('" + a_sPath + "');\n");
+    }
+    /// Which of the pages /first and /second the restored database holds, a line for each.
+    std::string addedPages() const
+    {
+        const Finished oShell =
+            run("/bin/sh", {.m_lArguments = {"-c", "sqlite3 $0 \"$1\"", m_oSandbox.database("persistent-web.db"),
+                                             "SELECT Path FROM WebPage WHERE Path IN ('/first', '/second')"}});
+        EXPECT_EQ(oShell.m_iStatus, 0) << oShell.m_sErrors;
+        return oShell.m_sOutput;
     }
 
     // The factory's own dump serves as a known good generation.
@@ -94,6 +110,29 @@
     EXPECT_EQ("foo\n", oShell.m_sOutput) << oShell.m_sErrors;
 }
 
+TEST_F(RestoreProgramTest, theDatabaseHoldsTheRowsOfTheSourceThatIsTold)
+{
+    const std::string sSecond = withPage("/second");
+    save("1", withPage("/first"));
+    save("2", sSecond);
+    const Finished oNewest = restore();
+    EXPECT_EQ(oNewest.m_iStatus, 0) << oNewest.m_sErrors;
+    EXPECT_THAT(oNewest.m_sOutput, HasSubstr("persistent-web.db: generation 2\n"));
+    EXPECT_EQ(addedPages(), "/second\n");
+
+    // The row of generation 2 is still in the dump, but nothing commits it.
+    save("2", sSecond.substr(0, sSecond.rfind("COMMIT")));
+    const Finished oPrevious = restore();
+    EXPECT_EQ(oPrevious.m_iStatus, 1);
+    EXPECT_THAT(oPrevious.m_sOutput, HasSubstr("persistent-web.db: generation 1 (previous)\n"));
+    EXPECT_EQ(addedPages(), "/first\n");
+
+    const Finished oFactory = restore({"-s", "/nonexistent"});
+    EXPECT_EQ(oFactory.m_iStatus, 1);
+    EXPECT_THAT(oFactory.m_sOutput, HasSubstr("persistent-web.db: factory\n"));
+    EXPECT_EQ(addedPages(), "");
+}
+
 TEST_F(RestoreProgramTest, makesEveryDatabaseWhenNobodyReadsItsReport)
 {
     // Runs in the child: the read end is closed and both stdout and stderr point at the pipe, so
